In QLOSyncMapping, initWithArray works out twice, once for each table, what a pair's mappedValue means: a single value, a list or an empty list. The two readings have to agree, yet nothing ties them together. The lookups repeat themselves too: transportValueFromTLValue and formatValue each choose between the given value and the default, and both transport lookups turn the null object back into null on their own. Each of these rules should be stated once, so that a later change cannot reach one direction and miss the other. Results, log texts and exceptions must stay as they are.

A pair in the description has an originalValue and a mappedValue, and the mappedValue may be a single device value, a list of them, an empty list or missing altogether. initWithArray builds two tables from the pairs. The forward table needs the one device value that is sent, and the reverse table needs every device value that is recognised. Both answers come from the same mappedValue, but the present code derives them separately.

The forward side calls firstDeviceValue, which casts to ZoArray and takes firstObject, or uses the value itself when it is not a list. The reverse loop does its own cast, walks the list, and has an extra branch for a list whose count is 0. That branch exists because a loop over no items records nothing. On the forward side the same case works without a special branch, since firstObject answers null and deviceKey turns null into the null object. So the rule that an empty list counts as an empty device value is written in two different ways, and only one of them says so.

Behaviour is correct today; the risk lies in the next change. If someone adjusts how lists are read in one place and not in the other, a value could be sent to the device and not be recognised when it returns. formatValue would suffer as well, because it goes through both tables.

I want to interpret a pair once, when it is accepted. The usable list now holds ZoDictionary pointers, so each later loop has to fetch the fields again by key. Instead it will hold the original together with the device values already normalised by deviceKey, in list order and with at least one element. The forward table then takes the first element and the reverse table takes all of them, and neither loop needs to know what shape the description had.

A smaller option is to keep firstDeviceValue and move only the reverse branch into a helper of its own. That would shorten the loop but leave two interpretations standing, so it misses the point. Merging the two loops into one is no better. The forward loop goes from first to last and checks for repeated originals, while the reverse loop runs backwards so that the first pair naming a device value wins. Those orders are deliberate, and I keep both loops.

Take the pair home with the list H, h. Today firstDeviceValue gives H for the forward table, and the reverse loop records H and h, both leading to home. In the new form the device values are H and h, the first of them is H, and the reverse loop records the same two keys in the same order. Now take an original mapped to an empty list. Today the forward table gets the null object through firstObject, and the reverse table gets it through the count test. In the new form the collected keys are empty, the null object is added, and both tables receive it from there. A missing mappedValue does not cast to a list, so it gives one key, again the null object.

I test the collected keys for emptiness and do not ask the list for its count. ZoArray lets count be overridden, while iteration reads the stored elements. Taking the first element of the result is safe only if the test looks at what was really collected. For an ordinary list the two questions have the same answer.

Lifetimes need a short check. The new struct holds plain pointers, borrowed from the pairs just as the dictionary pointers are now, and it is used only while initWithArray runs. The copy of the original in the reverse loop must stay, because a dictionary copies its keys but only retains its values, and a mutable sync value changed later would otherwise change the table. Reading the device values before the check for repeated originals has no visible effect, since that step neither logs nor raises. A repeated original therefore still raises ZoInvalidArgumentException, and skipped pairs are still logged while the list is read.

The lookups have a similar repetition. transportValueFromTLValue and formatValue both start by choosing the given value or the default, and both search the forward table only when there is a key. One helper can do this and return the key along with the device value. Both callers need the key: the first logs it, and the second falls back to it when the reverse table has no entry. The helper takes the table and the default as arguments, because it is a file-local function without access to private members, and the header stays untouched.

With a default of other that is mapped to O, a null input gives the key other and the device value O in both methods, before and after. An unknown value such as pager gives no device value, so transportValueFromTLValue logs pager and answers null, while formatValue sets the reject flag if there is one. Null without a default gives a null key and is treated the same way.

Turning the null object into null is the other repeated step. I give it a small function that both transport lookups use. transportValueFromTLValue must still test for a missing entry before that conversion, because a value without an entry is logged and one mapped to empty is not. transportValueFromTLValue_IfExists makes no such distinction, so it can pass its result straight through: null stays null, and the null object becomes null. It keeps its early return for a null input and must not use the shared helper, since it ignores the default.

Tests should pin down the cases where the two directions could drift apart. A pair with a list should send its first value and recognise each listed one. An empty list, an empty text and a missing mappedValue should each answer null on the way to the device, and lead back to the original for an empty device value. A null input should be checked with and without a default, in formatValue and in both transport lookups. The existing expectations on formatValue should hold unchanged.

@@ -44,12 +44,36 @@
     return const_cast<ZoObject*>(value);
 }
 
-// The device value that goes to the device for a pair.
-ZoObject* firstDeviceValue(ZoObject* mapped) {
-    // Of several device values only the first is sent; the others are still recognised on the way
-    // back.
-    if (auto* list = cast<ZoArray>(mapped)) return deviceKey(list->firstObject());
-    return deviceKey(mapped);
+// The table keys of a pair's device values, in their order and at least one. Of several only the
+// first is sent; the others are still recognised on the way back.
+std::vector<ZoObject*> deviceKeys(ZoObject* mapped) {
+    auto* list = cast<ZoArray>(mapped);
+    if (!list) return {deviceKey(mapped)};
+    std::vector<ZoObject*> keys;
+    for (const auto& device : *list) keys.push_back(deviceKey(device.get()));
+    // An empty list counts as an empty device value.
+    if (keys.empty()) keys.push_back(nullMarker());
+    return keys;
+}
+
+// A pair as both tables need it. The pointers are borrowed, so the list of pairs must outlive it.
+struct MappingPair {
+    ZoObject* original;
+    std::vector<ZoObject*> devices;
+};
+
+// The null object is only the tables' key for empty; a caller gets null instead.
+ZoObject* withoutMarker(ZoObject* device) { return device == nullMarker() ? nullptr : device; }
+
+struct SyncEntry {
+    const ZoObject* key;  // the value looked up, or the default in its place
+    ZoObject* device;     // null: no entry
+};
+
+// Looks up a sync value; a null value stands for the default.
+SyncEntry findEntry(const ZoDictionary* table, const ZoObject* value, const ZoObject* defaultValue) {
+    const ZoObject* key = value ? value : defaultValue;
+    return {key, key ? table->objectForKey(key) : nullptr};
 }
 
 const ZoConstantString kOriginalValue("originalValue");
@@ -64,18 +88,18 @@
     auto m = make<QLOSyncMapping>();
     if (defaultValue) m->_defaultValue = defaultValue->copy();
 
-    std::vector<ZoDictionary*> usable;
+    std::vector<MappingPair> usable;
     for (const auto& item : *pairs) {
         auto* pair = cast<ZoDictionary>(item.get());
-        if (!pair || !pair->objectForKey(kOriginalValue.get())) {
+        ZoObject* original = pair ? pair->objectForKey(kOriginalValue.get()) : nullptr;
+        if (!original) {
             QLO_LOG("mapping pair without originalValue skipped: %@", item.get());
             continue;
         }
-        usable.push_back(pair);
+        usable.push_back({original, deviceKeys(pair->objectForKey(kMappedValue.get()))});
     }
 
-    for (ZoDictionary* pair : usable) {
-        ZoObject* tl = pair->objectForKey(kOriginalValue.get());
+    for (const auto& [tl, devices] : usable) {
         // An empty device value is stored as the null object, so this test also catches the repeat
         // of an original that was mapped to nothing.
         if (m->_tlToTransport->objectForKey(tl)) {
@@ -83,23 +107,15 @@
             ZoException::raise(ZoInvalidArgumentException,
                                "inconsistent mapping description.  A given Kelv Key should only occur once");
         }
-        m->_tlToTransport->setObject(firstDeviceValue(pair->objectForKey(kMappedValue.get())), tl);
+        m->_tlToTransport->setObject(devices.front(), tl);
     }
 
     // From the last pair to the first, so that the first pair naming a device
     // value is the one it maps back to.
     for (auto it = usable.rbegin(); it != usable.rend(); ++it) {
         // A copy: a mutable sync value changed later must not change the table.
-        Ref<ZoObject> tl = (*it)->objectForKey(kOriginalValue.get())->copy();
-        ZoObject* mapped = (*it)->objectForKey(kMappedValue.get());
-        if (auto* list = cast<ZoArray>(mapped)) {
-            // An empty list counts as an empty device value, which the loop over its items would
-            // not record.
-            if (list->count() == 0) m->_transportToTL->setObject(tl, nullMarker());
-            for (const auto& device : *list) m->_transportToTL->setObject(tl, deviceKey(device.get()));
-        } else {
-            m->_transportToTL->setObject(tl, deviceKey(mapped));
-        }
+        Ref<ZoObject> tl = it->original->copy();
+        for (ZoObject* device : it->devices) m->_transportToTL->setObject(tl, device);
     }
     return m;
 }
@@ -107,23 +123,19 @@
 // A null value stands for the default. A null result means either an unknown value, which is
 // logged, or a value mapped to empty.
 Ref<ZoObject> QLOSyncMapping::transportValueFromTLValue(ZoObject* tlValue) const {
-    const ZoObject* key = tlValue ? tlValue : _defaultValue.get();
-    ZoObject* device = key ? _tlToTransport->objectForKey(key) : nullptr;
-    if (!device) {
-        QLO_LOG("record should have been filtered before that for %@", key);
+    const SyncEntry entry = findEntry(_tlToTransport.get(), tlValue, _defaultValue.get());
+    if (!entry.device) {
+        QLO_LOG("record should have been filtered before that for %@", entry.key);
         return nullptr;
     }
-    if (device == nullMarker()) return nullptr;
-    return device;
+    return withoutMarker(entry.device);
 }
 
 // Unlike transportValueFromTLValue, this neither falls back to the default nor logs an unknown
 // value.
 Ref<ZoObject> QLOSyncMapping::transportValueFromTLValue_IfExists(ZoObject* tlValue) const {
     if (!tlValue) return nullptr;
-    ZoObject* device = _tlToTransport->objectForKey(tlValue);
-    if (!device || device == nullMarker()) return nullptr;
-    return device;
+    return withoutMarker(_tlToTransport->objectForKey(tlValue));
 }
 
 // An unknown device value gives the default, which may itself be null.
@@ -140,14 +152,13 @@
 // value uses the default as its key; an unknown value, or null without a default, is rejected. The
 // flag is never set to false here, so the caller must clear it first.
 Ref<ZoObject> QLOSyncMapping::formatValue(ZoObject* value, bool* shouldReject) const {
-    const ZoObject* key = value ? value : _defaultValue.get();
-    ZoObject* device = key ? _tlToTransport->objectForKey(key) : nullptr;
-    if (!device) {
+    const SyncEntry entry = findEntry(_tlToTransport.get(), value, _defaultValue.get());
+    if (!entry.device) {
         if (shouldReject) *shouldReject = true;
         return nullptr;
     }
-    if (ZoObject* tl = _transportToTL->objectForKey(device)) return tl;
-    return const_cast<ZoObject*>(key);
+    if (ZoObject* tl = _transportToTL->objectForKey(entry.device)) return tl;
+    return const_cast<ZoObject*>(entry.key);
 }
 
 Ref<ZoArray> QLOSyncMapping::allAcceptableValues() const { return _tlToTransport->allKeys(); }
